When a CRL server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. Today FetchUrl treats that like any other bad status and gives up at once, so a certificate's revocation state can stay unknown because of a pause of a second or two. FetchUrl should honour such a request when the wait is at most five seconds: wait, then ask once more. The whole download must stay within its present 15-second limit, and longer waits should fail immediately with the same status message as now.

FetchUrl makes one transfer and judges the head of its answer by a single test: any status other than 200 sets `why->text` to "the server answered with status " plus the number, and the function returns false. A 404 and a 503 are therefore the same to it. For a 404 that is right, because the CRL is not there. For a 429 or a 503 with Retry-After it throws away useful information, since the server has just said when the same request is worth repeating.

The cost falls on the callers. Chain building and the revocation code both call FetchUrl and get false with a reason, so a server that is busy for a moment probably ends as an unknown revocation status. Everything needed to do better is already at hand: `t.head()` is a ResponseHead, and its `Find` looks up a header by name and index.

I considered retrying more broadly, on dropped connections, timeouts or any 5xx status. I decide against that, because in those cases nobody has said that a second request would help, and a dead server would cost the caller more time. Retry-After on a 429 or 503 is an explicit invitation with a stated delay, so it is the one signal I act on. A 503 without the header keeps failing on the first answer.

The time budget is the main constraint. `kTotalMs` is 15000 and is described as covering the whole answer, redirects included, and callers should be able to go on relying on that. I take an end time from `std::chrono::steady_clock` before the first request, so a change of the wall clock has no effect on it. The second request then gets only the milliseconds left until that end, instead of a fresh 15 seconds.

Two more limits keep the wait reasonable. `kMaxPauseMs` is 5000, because a caller may have another distribution point to try and should not sit through most of its budget for one server. `kMinRetryMs` is 1000: if less than one second would remain after the pause, sleeping only delays a failure that is nearly certain. There is one repeat at most, so two consecutive requests in plain sequence are enough and no loop with a counter is needed.

The request itself moves into a helper, `GetOnce`, with the same steps as now: start, wait for the head, check for 200, read the body with `ReadBodyWithin`. Apart from avoiding duplicated code, this scopes the Transfer correctly. It is destroyed when `GetOnce` returns, and the HTTP engine closes a connection whose body was not read, so no half-read answer is held open during the sleep. The second request goes back to the original URL, which is right if a redirect led to the busy host.

`AskedPause` reads the header value. It accepts digits only and accumulates directly in milliseconds, returning `std::nullopt` as soon as the total passes 5000, so a very long run of digits cannot overflow the `uint32_t`. An empty value, a sign or any other character gives `std::nullopt` as well. Retry-After may also carry an HTTP date. That form contains letters, so it is not taken as a wait and the download fails as it does now. Parsing it would bring in the server's clock for little gain. I assume that `Find` returns the value without surrounding blanks, which the header class probably ensures, and a test with an ordinary "Retry-After: 1" line would confirm it.

Zero needs care in two places. "Retry-After: 0" is a valid request to try again at once, so the pause is a `std::optional<uint32_t>`, where 0 differs from no pause at all. In the other place, a `totalMs` of 0 in a Request means no limit. If the thread were scheduled so late after the sleep that the end had passed, `MsUntil` would return 0 and the second request would become unbounded. Taking the maximum with 1 rules that out.

Take a server that answers 503 with "Retry-After: 2" after 200 ms. The present code returns false with "the server answered with status 503". With the new code `AskedPause` gives 2000, about 14800 ms remain, and that is more than the 3000 needed for the pause and the minimum. The thread sleeps for two seconds and the second request gets about 12800 ms. If it brings a 200, FetchUrl returns true with the body.

Now take "Retry-After: 120". The first digit makes the total 1000, the second makes it 12000, which exceeds 5000, so there is no pause, and the caller gets false with the same status 503 text as today. Similarly, if a 503 asking for two seconds arrives only after 13 seconds, about 2000 ms remain, less than 3000, and the function returns false without sleeping.

The failure record also has to stay honest. After the first answer, `why` holds the 503 text, and a successful second request would leave it there beside a true result. I therefore reset it to `FetchFailure()` before asking again, so it describes only the second request: empty on success, otherwise that request's own reason. The status path returns before any body is read, so `out` has received nothing from the first answer. The comment at the top of the file speaks of one GET and the one on `kTotalMs` covers only redirects, so both need to mention the pause and the second request.

Tests need a local server that counts requests. A 503 with "Retry-After: 1" followed by a 200 should give the body, an empty `why` and a count of two; the same goes for 429. Two busy answers in a row should give false with the status text and still a count of two. A count of one should hold for a 503 without the header, for a wait of 6, for a date, and for a 404 that carries Retry-After. A server that is busy first and then stalls should show that the call still ends at about 15 seconds.

@@ -1,9 +1,13 @@
 // Reading a CRL named by a certificate's distribution point: one HTTP(S) GET through the
-// platform's HTTP engine, bounded in time and size, limited to the http and https schemes
-// (redirects included), with the stores' "Root" certificates as the only TLS anchors.
+// platform's HTTP engine (and a second one when a busy server asks for a short wait), bounded
+// in time and size, limited to the http and https schemes (redirects included), with the
+// stores' "Root" certificates as the only TLS anchors.
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/base/errors.h"
 #include "platform/cert/fetch.h"
@@ -14,7 +18,10 @@
 namespace {
 
 constexpr uint32_t kConnectMs = 5000;  // to reach the server
-constexpr uint32_t kTotalMs = 15000;   // for the whole answer, redirects included
+// For the whole download: redirects, a wait the server asked for and the second request included.
+constexpr uint32_t kTotalMs = 15000;
+constexpr uint32_t kMaxPauseMs = 5000;  // the longest wait a busy server is granted
+constexpr uint32_t kMinRetryMs = 1000;  // with less than this left after the wait, none is made
 constexpr size_t kMaxBytes = size_t{64} << 20;
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -27,6 +34,46 @@
 http::Session& Downloads() {
   static auto* session = new http::Session;  // lives as long as the process
   return *session;
+}
+
+// The wait a busy server asks for before the next request, in milliseconds: the Retry-After
+// header of a 429 or 503 answer. Nothing for any other answer, and for a value that is not a
+// plain count of seconds (a date is not) or is longer than kMaxPauseMs.
+std::optional<uint32_t> AskedPause(const http::ResponseHead& head) {
+  if (head.status() != 429 && head.status() != 503) return std::nullopt;
+  const std::string* value = head.Find("Retry-After", 0);
+  if (value == nullptr || value->empty()) return std::nullopt;
+  uint32_t ms = 0;
+  for (char ch : *value) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    ms = ms * 10 + static_cast<uint32_t>(ch - '0') * 1000;
+    if (ms > kMaxPauseMs) return std::nullopt;  // checked at each digit, so nothing overflows
+  }
+  return ms;
+}
+
+// Milliseconds from now to `end`; 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// One request and the body of its 200 answer. `pauseMs` receives the wait the server asked for
+// when its answer was that it is busy, else nothing.
+bool GetOnce(const http::Request& req, Bytes* out, FetchFailure* why, std::optional<uint32_t>* pauseMs) {
+  pauseMs->reset();
+  http::Transfer t(&Downloads());
+  http::Failure failure;
+  if (!t.Start(req, &failure) || !t.WaitHead(&failure)) {
+    NoteTransferFailure(t, failure, why);
+    return false;
+  }
+  if (t.head().status() != 200) {
+    why->text = "the server answered with status " + std::to_string(t.head().status());
+    *pauseMs = AskedPause(t.head());
+    return false;
+  }
+  return ReadBodyWithin(t, kMaxBytes, out, why);
 }
 
 }  // namespace
@@ -87,17 +134,14 @@
   req.maxRedirects = 5;
   req.maxBody = kMaxBytes;
 
-  http::Transfer t(&Downloads());
-  http::Failure failure;
-  if (!t.Start(req, &failure) || !t.WaitHead(&failure)) {
-    NoteTransferFailure(t, failure, why);
-    return false;
-  }
-  if (t.head().status() != 200) {
-    why->text = "the server answered with status " + std::to_string(t.head().status());
-    return false;
-  }
-  return ReadBodyWithin(t, kMaxBytes, out, why);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTotalMs);
+  std::optional<uint32_t> pauseMs;
+  if (GetOnce(req, out, why, &pauseMs)) return true;
+  if (!pauseMs || MsUntil(end) < *pauseMs + kMinRetryMs) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs));
+  *why = FetchFailure();  // from here on it tells of the second request
+  req.totalMs = std::max(MsUntil(end), uint32_t{1});  // 0 would lift the limit
+  return GetOnce(req, out, why, &pauseMs);
 }
 
 bool ReadBodyWithin(http::Transfer& transfer, size_t cap, Bytes* out, FetchFailure* why) {
